The INI cache exists so that many entries written into one file cost one read and one write, but its tests look at little beyond the final bytes and the values read back. A cache that rewrote the file at the release and again for no reason, or loaded it repeatedly, could still pass. The tests should pin down how often the cache loads and saves a file: for plain writes, appended lines, explicit flushes, discarded changes, the switch from reading to writing, the end of a cache, and two threads. Existing checks must stay, still running against real Windows files.

The promise of TIniCache is about cost: one object per file name, so that many entries mean one read and one write. The tests check this only indirectly. ChangesReachTheDiskOnRelease sees that no file exists before the release and compares the bytes afterwards, and both checks say when the data arrives, but not how many times it was written.

The gap is easy to show with two entries. Under the present lines, the test writes Key and Other, releases, and expects "[Main]\r\nKey=Value\r\nOther=2\r\n\r\n". A Release that saved the same content twice would leave exactly these bytes, and the test would pass. With a count of saves beside the comparison, the expected value is 1 and a second save gives 2, so the regression becomes visible.

The thread test has the same weakness at a larger scale. Each of the two threads writes 2000 entries, and the test then counts 2000 keys in each section. If the cache wrote the file after each entry, the key counts would still be right, although 4000 whole-file saves had replaced one. Under the new lines the save count must be 1 after the release, whatever the interleaving.

The constructor of TIniCache already takes an IniFileSystem&, with WinIniFileSystem() as its default, and TztIniFile reaches its files through that interface. This is the natural place to observe the traffic. I put a RecordingFileSystem there that passes each call on to the Windows implementation and counts three things: ReadAll calls as loads, Rewrite calls as saves, and opens with a mode other than IniOpenMode::Read as writeOpens.

An in-memory file system would be simpler to inspect, but it would take the fixture's tests away from real files. Sharing rules, folder creation and failed opens are part of what they exercise, so forwarding is better than replacing. Comparing time stamps is no alternative either, because two saves in quick succession can carry the same stamp, and loads leave no reliable trace at all.

The forwarding must not change what the cache sees. Open returns null when the file cannot be opened, and the cache turns that into EInOutError. The recorder therefore hands the null on and does not wrap it in a handle, which would make a failed open look like a success. It wraps only handles that exist, and it returns the results of ReadAll and Rewrite unchanged.

Lifetime matters in the fixture. Objects still held by the cache may save during its destruction, and their wrapped handles then update the counters. The disk member therefore stands between dir and ini: members are destroyed in reverse order, so ini goes first, the recorder after it, and the scratch folder last. The comment above the members has to describe both dependencies.

The counters can be plain integers. Every cache operation holds the cache's lock, and the file system is called from inside those operations, so the increments of the two threads are serialised. The thread test reads the counters only after worker.join(), which orders the worker's last increment before the check. Atomics would suggest a race that the lock already excludes.

The load counts need care with missing files. In the first test the file does not exist until the release, so there is nothing to read and loads stays 0. After the release the file exists, so writing Third loads it once, and the empty write brings saves to 2. A further release must leave saves at 2, because the object writes only pending changes and the flush has left none.

The switch from a read-only object to a writable one is a deliberate exception to the single load. In ReadOnlyObjectIsReplacedOnTheFirstWrite, the reads share one object, so loads is 1 and writeOpens is 0. The first write has to load again, since the file has changed meanwhile, which makes loads 2. Later reads through the writable object must not raise it. For the list operations I check only that the three lists come from one load, and I leave the load count after DeleteKey open, because it depends on how those operations open the file.

A direct test of the main promise is also worthwhile. It starts from "[S]\r\nk0=old\r\n", writes k0 to k99 with the value "new", reads them all back and deletes k99. Until the release, loads is 1, saves is 0 and the disk still holds the old text. After it, saves is 1 and the file holds k0 to k98 in order. Comparing the whole text also catches a replaced key that moves to the end.

AppendString deserves the same treatment, since the append test next to it sets AppendMode by hand on the object. Starting from k=1, I append 2 and 3. A read then answers "1", because the append mode applies to a single write, and an ordinary write of 4 changes the first line. The file must end as k=4, k=2, k=3 after one load and one save.

Discard and the destructor are two ways an object ends without Release. A discarded change must cost no save, must not create a file that was missing, and must let the next read answer "disk" from a second load. For the destructor, a cache in an inner scope changes two files and only reads a third, so exactly 2 saves are right. The third file has no empty line at its end, so its unchanged bytes confirm independently that it was left alone.

In TwoCachesKeepTheirOwnObjects, other keeps the default file system, so the fixture's counters describe ini alone. Before its release, ini has loaded once and saved nothing, although other has discarded and released its own objects. This also keeps the default constructor argument in use. I expect all these values to hold with the cache as it stands, so no production code has to change.

@@ -3,12 +3,17 @@
  * Changes stay in a cached object until it is released, flushed by an empty write, or the cache
  * itself ends, so tests release before they compare the bytes on disk. Further tests cover opening
  * failures, a separate process, two caches side by side and two threads on one cache.
+ * The fixture's cache works on the real Windows files through a file system that counts, so the
+ * tests can also tell how often a file was loaded and saved.
  */
 #include "sys/inicache.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "scratch.h"
 #include "sys/errors.h"
@@ -18,12 +23,52 @@
 namespace ky {
 namespace {
 
+// Passes every call on to the Windows file access and counts what a cache asks of the disk.
+// The cache calls it only while holding its lock, so plain counters also serve two threads.
+class RecordingFileSystem : public IniFileSystem {
+public:
+  int loads = 0;       // whole files read
+  int saves = 0;       // whole files written
+  int writeOpens = 0;  // requests for write access, granted or not
+
+  std::string WindowsFolder() override { return windows_.WindowsFolder(); }
+  bool FileExists(const std::string& file) override { return windows_.FileExists(file); }
+  void CreateFolder(const std::string& folder) override { windows_.CreateFolder(folder); }
+  std::unique_ptr<IniFileHandle> Open(const std::string& file, IniOpenMode mode) override {
+    if (mode != IniOpenMode::Read) ++writeOpens;
+    std::unique_ptr<IniFileHandle> handle = windows_.Open(file, mode);
+    if (!handle) return nullptr;  // the cache must see the failure
+    return std::make_unique<Handle>(*this, std::move(handle));
+  }
+
+private:
+  class Handle : public IniFileHandle {
+  public:
+    Handle(RecordingFileSystem& disk, std::unique_ptr<IniFileHandle> file) : disk_(disk), file_(std::move(file)) {}
+    bool ReadAll(std::string& content) override {
+      ++disk_.loads;
+      return file_->ReadAll(content);
+    }
+    bool Rewrite(const std::string& content) override {
+      ++disk_.saves;
+      return file_->Rewrite(content);
+    }
+
+  private:
+    RecordingFileSystem& disk_;
+    std::unique_ptr<IniFileHandle> file_;
+  };
+
+  IniFileSystem& windows_ = WinIniFileSystem();
+};
+
 class IniCacheTest : public ::testing::Test {
 protected:
   test::ScratchFolder dir;
-  // Declared after dir, so it is destroyed first and can still write into the scratch folder.
-  // TearDown releases the objects even earlier.
-  TIniCache ini;
+  RecordingFileSystem disk;
+  // Declared after dir and disk, so it is destroyed first and can still write into the scratch
+  // folder through disk. TearDown releases the objects even earlier.
+  TIniCache ini{disk};
   void TearDown() override { ini.ReleaseAll(); }
 };
 
@@ -35,8 +80,11 @@
   // and ignores the letter case of section and key.
   EXPECT_FALSE(FileExists(file));
   EXPECT_EQ(ini.ReadString(file, "main", "key", ""), "Value");
+  EXPECT_EQ(disk.loads, 0);  // there is no file to load yet
+  EXPECT_EQ(disk.saves, 0);
   ini.Release(file);
   EXPECT_FALSE(ini.IsCached(file));
+  EXPECT_EQ(disk.saves, 1);  // one for both entries
   EXPECT_EQ(dir.Read("sub\\folder\\setup.ini"), "[Main]\r\nKey=Value\r\nOther=2\r\n\r\n");
 
   // An empty key, section and value writes the file out at once.
@@ -45,6 +93,30 @@
   EXPECT_EQ(dir.Read("sub\\folder\\setup.ini"), "[Main]\r\nKey=Value\r\nOther=2\r\nThird=3\r\n\r\n");
   // Flushing keeps the object in the cache, unlike Release.
   EXPECT_TRUE(ini.IsCached(file));
+  EXPECT_EQ(disk.loads, 1);
+  EXPECT_EQ(disk.saves, 2);
+  // The flush left nothing pending, so the release does not save again.
+  ini.Release(file);
+  EXPECT_EQ(disk.saves, 2);
+}
+
+TEST_F(IniCacheTest, ManyEntriesCostOneLoadAndOneSave) {
+  const std::string before = "[S]\r\nk0=old\r\n";
+  const std::string file = dir.Write("many.ini", before);
+  constexpr int kEntries = 100;
+  for (int i = 0; i < kEntries; ++i) EXPECT_TRUE(ini.WriteString(file, "S", "k" + std::to_string(i), "new"));
+  for (int i = 0; i < kEntries; ++i) EXPECT_EQ(ini.ReadString(file, "S", "k" + std::to_string(i), ""), "new");
+  ini.DeleteKey(file, "S", "k99");
+  EXPECT_EQ(disk.loads, 1);
+  EXPECT_EQ(disk.saves, 0);
+  EXPECT_EQ(dir.Read("many.ini"), before);
+  ini.Release(file);
+  EXPECT_EQ(disk.loads, 1);
+  EXPECT_EQ(disk.saves, 1);
+  // k0 keeps its place, the new keys follow in the order of writing, and k99 is gone.
+  std::string expected = "[S]\r\n";
+  for (int i = 0; i < kEntries - 1; ++i) expected += "k" + std::to_string(i) + "=new\r\n";
+  EXPECT_EQ(dir.Read("many.ini"), expected + "\r\n");
 }
 
 TEST_F(IniCacheTest, OperationsThroughTheCache) {
@@ -60,9 +132,12 @@
   list = {"w=0"};
   ini.ReadSectionValues(file, "A", list);
   EXPECT_EQ(list, (StringList{"x=1", "y=2", "w=0"}));
+  EXPECT_EQ(disk.loads, 1);  // one load answered all three
   ini.DeleteKey(file, "A", "x");
   ini.EraseSection(file, "B");
+  EXPECT_EQ(disk.saves, 0);
   ini.ReleaseAll();
+  EXPECT_EQ(disk.saves, 1);
   EXPECT_EQ(dir.Read("ops.ini"), "[A]\r\ny=2\r\n\r\n");
 }
 
@@ -72,6 +147,8 @@
   TztIniFile* reader = ini.Open(file, true);
   ASSERT_TRUE(reader->ReadOnly());
   EXPECT_EQ(ini.Open(file, true), reader);  // reads share the object
+  EXPECT_EQ(disk.loads, 1);
+  EXPECT_EQ(disk.writeOpens, 0);  // reading asks for no write access
 
   // Changed on disk meanwhile: the writable object loads the file again.
   dir.Write("ro.ini", "[S]\r\nold=1\r\nother=2\r\n");
@@ -82,7 +159,11 @@
   EXPECT_FALSE(writer->ReadOnly());
   EXPECT_EQ(ini.Open(file, true), writer);  // a writable object also serves reads
   EXPECT_EQ(ini.ReadString(file, "S", "other", ""), "2");
-  ini.Release(file);
+  // Only the replacement loaded the file a second time; the reads after it did not.
+  EXPECT_EQ(disk.loads, 2);
+  EXPECT_EQ(disk.saves, 0);
+  ini.Release(file);
+  EXPECT_EQ(disk.saves, 1);
   EXPECT_EQ(dir.Read("ro.ini"), "[S]\r\nold=1\r\nother=2\r\nnew=3\r\n\r\n");
 }
 
@@ -116,6 +197,21 @@
   EXPECT_EQ(ini.ReadString(file, "Files", "k", "none"), "1");
   ini.Release(file);
   EXPECT_EQ(dir.Read("install.log"), "[Files]\r\nk=1\r\nk=2\r\n\r\n");
+}
+
+TEST_F(IniCacheTest, AppendedLinesShareOneLoadAndOneSave) {
+  const std::string file = dir.Write("append.log", "[Files]\r\nk=1\r\n");
+  EXPECT_TRUE(ini.AppendString(file, "Files", "k", "2"));
+  EXPECT_TRUE(ini.AppendString(file, "Files", "k", "3"));
+  // The append mode lasts for the one write only: the read finds the first line again, and an
+  // ordinary write changes that line.
+  EXPECT_EQ(ini.ReadString(file, "Files", "k", "none"), "1");
+  EXPECT_TRUE(ini.WriteString(file, "Files", "k", "4"));
+  EXPECT_EQ(disk.loads, 1);
+  EXPECT_EQ(disk.saves, 0);
+  ini.Release(file);
+  EXPECT_EQ(disk.saves, 1);
+  EXPECT_EQ(dir.Read("append.log"), "[Files]\r\nk=4\r\nk=2\r\nk=3\r\n\r\n");
 }
 
 TEST_F(IniCacheTest, WritableObjectHoldsTheFile) {
@@ -180,6 +276,42 @@
   EXPECT_EQ(dir.Read("exit.ini"), "[Exit]\r\nWritten=at the end\r\n\r\n");
 }
 
+TEST_F(IniCacheTest, TheEndOfTheCacheSavesEachChangedFileOnce) {
+  const std::string changed = dir.Write("changed.ini", "[S]\r\nk=1\r\n");
+  const std::string created = dir / "created.ini";
+  const std::string onlyRead = dir.Write("read.ini", "[S]\r\nk=1\r\n");
+  {
+    TIniCache scoped(disk);
+    scoped.WriteString(changed, "S", "k", "2");
+    scoped.WriteString(changed, "S", "other", "3");
+    scoped.WriteString(created, "N", "k", "v");
+    EXPECT_EQ(scoped.ReadString(onlyRead, "S", "k", ""), "1");
+    EXPECT_EQ(disk.saves, 0);
+  }
+  EXPECT_EQ(disk.saves, 2);
+  EXPECT_EQ(dir.Read("changed.ini"), "[S]\r\nk=2\r\nother=3\r\n\r\n");
+  EXPECT_EQ(dir.Read("created.ini"), "[N]\r\nk=v\r\n\r\n");
+  // A save would have added the empty line after the section.
+  EXPECT_EQ(dir.Read("read.ini"), "[S]\r\nk=1\r\n");
+}
+
+TEST_F(IniCacheTest, DiscardedChangesAreNeverSaved) {
+  const std::string file = dir.Write("discard.ini", "[S]\r\nk=disk\r\n");
+  const std::string missing = dir / "discard-new.ini";
+  ini.WriteString(file, "S", "k", "memory");
+  ini.WriteString(missing, "S", "k", "memory");
+  ini.Discard(file);
+  ini.Discard(missing);
+  EXPECT_FALSE(ini.IsCached(file));
+  EXPECT_FALSE(ini.IsCached(missing));
+  EXPECT_EQ(disk.saves, 0);
+  EXPECT_FALSE(FileExists(missing));
+  // The next read loads the file again and finds the old value.
+  EXPECT_EQ(ini.ReadString(file, "S", "k", ""), "disk");
+  EXPECT_EQ(disk.loads, 2);
+  EXPECT_EQ(dir.Read("discard.ini"), "[S]\r\nk=disk\r\n");
+}
+
 TEST_F(IniCacheTest, TwoCachesKeepTheirOwnObjects) {
   // Two engines in one process: neither sees the other's unsaved entries, and neither's
   // discard or release touches the other's objects.
@@ -194,6 +326,9 @@
   other.ReleaseAll();
   EXPECT_TRUE(ini.IsCached(file));
   EXPECT_EQ(ini.ReadString(file, "S", "k", ""), "first");
+  // disk counts for ini alone, as the other cache has the default file system.
+  EXPECT_EQ(disk.loads, 1);
+  EXPECT_EQ(disk.saves, 0);
   ini.Release(file);
   EXPECT_EQ(dir.Read("two.ini"), "[S]\r\nk=first\r\n\r\n");
 }
@@ -216,6 +351,9 @@
   // Released after the join, so that the keys counted below are loaded from the written file. A
   // lost write would leave fewer than 2000.
   ini.Release(file);
+  // The file was missing at the first write, and all the writes of both threads share one save.
+  EXPECT_EQ(disk.loads, 0);
+  EXPECT_EQ(disk.saves, 1);
   for (const char* section : {"Worker", "Main"}) {
     StringList keys;
     ini.ReadKeys(file, section, keys);
